The parking course run checks spawning, driving and failing in a single case, and it looks at the contact counter only after the third and fourth placements. A miscount on the first two that evens out by the third goes unnoticed. The run also prints the stored totals before any contact and never reads them, and nothing checks that a failed car ignores the throttle. Please separate failing the course from spawning and driving, and cover those gaps. Also check that placing the car at an object that does not exist leaves it where it was.

The present case does two jobs in one script. It spawns the car, binds the camera and drives along the lane, then it places the car on `Cone1` four times until the course fails. If the drive goes wrong, the same case also reports on the course, and its long name does not tell which half broke. I want one case for spawning and driving, and another for the contacts and the failure.

The larger weakness is in what the script observes. The first three placements run back to back, and the next dump comes only after the third, so the counter is first read at "Hits 3/4". A run that counted two contacts on the first placement, none on the second and one on the third would still show 3 there and pass. The comment promises that three placements are tolerated, but only their sum is checked.

Moving the `dump` into the placement script fixes this at its source. Every placement then ends with its own dump, so the counter can be read as 1, 2, 3 and 4. In the uneven example the first dump would show "Hits 2/4" where the new check expects "Hits 1/4", and the case would fail at the placement that miscounted. A dump only prints, so the waits between placements stay at 0.5 plus 3 seconds, which is longer than the 3 seconds named in the comment.

The same three facts matter after every placement: the counter text, the state of `FailPanel` and the state of `Controls`. Copying three expectations four times would hide the one difference that counts, so I put them in one function that takes the number of hits and whether the course has failed. The existing check on the full `CollisionCount` line, with its tag, active state and position, stays for the third placement. I do not demand that whole line after the failure, because today's check there covers only the text "Hits 4/4".

The course case keeps the spawn and the two seconds of throttle before its first placement, although the driving checks now live elsewhere. Starting the placements sooner would save a little time, but the course may compare a contact's time with an initial value of its own, and then an early contact might not count. Keeping the same lead-in means the first contact happens at the same moment and from the same driven state as it does today.

The failure itself is currently pinned by the panels and by `isKinematic()` on the car's `Rigidbody`. That is a flag, while what a player notices is that the car no longer answers. I therefore apply the same two seconds of throttle once more after the failure and compare the car's position before and after, with a tolerance of 0.01 in x and z. A kinematic body is moved only by its transform or by explicit pose requests, so the throttle should have no effect. For contrast, the driving case requires more than 2 metres of travel along z from the same input.

The stored totals have a similar blind spot. The script prints the settings twice, but the present check starts from the last " prefs" line, so the first listing is never read. With `TotalFailed` preset to 2, a game that raised it to 3 before any contact would still end at 3 and pass. The new check reads both listings and expects 2 before the placements and 3 after the fourth. `TotalCollisions` is still expected to be 4 at the end.

For reading the listings I use `Blocks` and `LineOf` from the test support header, which already split the output into indented blocks. Comparing the whole line keeps the strictness that the trailing newline gives today, so a value such as 40 cannot pass for 4. The second listing has to be printed before the extra throttle, so that it still describes the moment right after the failure.

Both cases must finish without an error or a warning in the output. That pair of checks would otherwise be repeated, so it becomes a member of `DayRun`, next to `Dumps`. The spawning and driving case runs without the preset, since its checks do not depend on earlier failures.

The placement case has a smaller gap of its own. It confirms that "Nowhere" is reported as missing, but it looks only at the car's yaw afterwards, not at its position. If the command reported the missing target and still moved the car to the origin without turning it, the position would become x 0 and z 0 while the yaw stayed near 90 degrees, and today's checks would pass. The new lines compare the second dump with the first, where the car is at x 5 and z -3, so that mistake would miss by several metres.

One frame passes between those two dumps, so the car may settle slightly on its wheels. I allow 0.2 in x and z, which is wide enough for a single step of settling and far below the distance to the origin. I also assert that the car exists before its transform is read, because a missing car should end the case with a clear failure and not with a null dereference.

@@ -28,6 +28,11 @@
     }
 
     std::vector<std::string> Dumps() const { return DumpTexts(out, "Day_Scene"); }
+    // The run printed no error and no warning.
+    void ExpectClean() const {
+        EXPECT_EQ(out.find(" error "), std::string::npos) << out;
+        EXPECT_EQ(out.find(" warning "), std::string::npos) << out;
+    }
 };
 
 // The world position printed for the first object of a dump tagged "Player", or NaN z.
@@ -39,17 +44,26 @@
     return {0, 0, std::numeric_limits<float>::quiet_NaN()};
 }
 
-TEST(DayScene, SpawnBindDriveAndFailTheCourseByFourPlacementsOnAnObstacle) {
-    std::string bump = "place tag:Player at Cone1\nwait 0.5\nplace tag:Player 0 0.1 -24 0\nwait 3\n";
-    DayRun run(
-        "dump\nframes 1\ndump\n"
-        "wait 1.5\ndump\naxis Vertical 1\nwait 2\naxis Vertical 0\ndump\n"
-        "prefs\n" +
-            bump + bump + bump + "dump\n" + bump + "dump\nprefs\n",
-        2);
+// Dumps before the car comes, as it comes, and at rest.
+const std::string kSpawn = "dump\nframes 1\ndump\nwait 1.5\ndump\n";
+// Two seconds of throttle, then a dump.
+const std::string kThrottle = "axis Vertical 1\nwait 2\naxis Vertical 0\ndump\n";
+// One placement on an obstacle, then back in the lane until the next one counts, and a dump.
+const std::string kBump = "place tag:Player at Cone1\nwait 0.5\nplace tag:Player 0 0.1 -24 0\nwait 3\ndump\n";
+
+// The dump shows the course after `hits` counted contacts, failed or still running.
+void ExpectCourse(const std::string& dump, size_t hits, bool failed) {
+    const std::string panel = failed ? "active" : "inactive", controls = failed ? "inactive" : "active";
+    EXPECT_NE(dump.find("text=\"Hits " + std::to_string(hits) + "/4\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("FailPanel tag=Untagged " + panel), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Controls tag=Untagged " + controls), std::string::npos) << dump;
+}
+
+TEST(DayScene, SpawnBindAndDriveAlongTheLane) {
+    DayRun run(kSpawn + kThrottle);
     const std::string& out = run.out;
     auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 6u) << out;
+    ASSERT_EQ(dumps.size(), 4u) << out;
 
     // The runner's first frame starts the scene; the car comes on frame 2 at the spawn point.
     EXPECT_EQ(dumps[0].find("tag=Player"), std::string::npos) << dumps[0];
@@ -62,25 +76,34 @@
     EXPECT_GT(driven.z - rested.z, 2.0f) << dumps[3];
     EXPECT_NEAR(driven.x, rested.x, 0.2f);
 
-    // Three placements more than 3 seconds apart are tolerated...
-    EXPECT_NE(dumps[4].find("CollisionCount tag=Untagged active pos=(0.00,0.00,0.00) text=\"Hits 3/4\""),
+    run.ExpectClean();
+}
+
+TEST(DayScene, EachPlacementOnAnObstacleCountsAndTheFourthFailsTheCourse) {
+    DayRun run(kSpawn + kThrottle + "prefs\n" + kBump + kBump + kBump + kBump + "prefs\n" + kThrottle, 2);
+    auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 9u) << run.out;
+
+    // Three placements more than 3 seconds apart are counted one by one and tolerated...
+    for (size_t hits = 1; hits <= 3; ++hits) ExpectCourse(dumps[3 + hits], hits, false);
+    EXPECT_NE(dumps[6].find("CollisionCount tag=Untagged active pos=(0.00,0.00,0.00) text=\"Hits 3/4\""),
               std::string::npos)
-        << dumps[4];
-    EXPECT_NE(dumps[4].find("FailPanel tag=Untagged inactive"), std::string::npos);
-    EXPECT_NE(dumps[4].find("Controls tag=Untagged active"), std::string::npos);
-    // ... and the fourth fails the course.
-    EXPECT_NE(dumps[5].find("text=\"Hits 4/4\""), std::string::npos) << dumps[5];
-    EXPECT_NE(dumps[5].find("FailPanel tag=Untagged active"), std::string::npos);
-    EXPECT_NE(dumps[5].find("Controls tag=Untagged inactive"), std::string::npos);
+        << dumps[6];
+    // ... and the fourth fails the course: the throttle no longer moves the car.
+    ExpectCourse(dumps[7], 4, true);
+    Vector3 failed = PlayerPosition(dumps[7]), held = PlayerPosition(dumps[8]);
+    EXPECT_NEAR(held.x, failed.x, 0.01f) << dumps[8];
+    EXPECT_NEAR(held.z, failed.z, 0.01f) << dumps[8];
     SceneObject* car = run.engine.FindWithTag("Player");
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->Get<Rigidbody>()->isKinematic());
 
-    auto last = out.rfind(" prefs\n");
-    EXPECT_NE(out.find("  \"TotalCollisions\" int 4\n", last), std::string::npos) << out.substr(last);
-    EXPECT_NE(out.find("  \"TotalFailed\" int 3\n", last), std::string::npos);
-    EXPECT_EQ(out.find(" error "), std::string::npos) << out;
-    EXPECT_EQ(out.find(" warning "), std::string::npos) << out;
+    auto prefs = Blocks(run.out, " prefs");
+    ASSERT_EQ(prefs.size(), 2u) << run.out;
+    EXPECT_EQ(LineOf(prefs[0], "\"TotalFailed\""), "  \"TotalFailed\" int 2");
+    EXPECT_EQ(LineOf(prefs[1], "\"TotalCollisions\""), "  \"TotalCollisions\" int 4");
+    EXPECT_EQ(LineOf(prefs[1], "\"TotalFailed\""), "  \"TotalFailed\" int 3");
+    run.ExpectClean();
 }
 
 TEST(DayScene, PlaceTakesAPositionOrAnotherObjectAndNamesBadLines) {
@@ -93,7 +116,12 @@
     EXPECT_NEAR(placed.x, 5, 0.01f);
     EXPECT_NEAR(placed.z, -3, 0.01f);
     SceneObject* car = run.engine.FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
     EXPECT_NEAR(car->transform().EulerAngles().y, 90, 2);
+    // Placing it at an object that is not there leaves it where it was.
+    Vector3 kept = PlayerPosition(dumps[1]);
+    EXPECT_NEAR(kept.x, placed.x, 0.2f) << dumps[1];
+    EXPECT_NEAR(kept.z, placed.z, 0.2f) << dumps[1];
     EXPECT_NE(dumps[1].find("SpawnPoint tag=Untagged active pos=(2.50,0.00,-14.00)"), std::string::npos) << dumps[1];
     EXPECT_NE(run.out.find("runner no active object for \"Nobody\""), std::string::npos);
     EXPECT_NE(run.out.find("runner no active object for \"Nowhere\""), std::string::npos);
